The command-line tests check most values only through a full parse, and many limits only with a number far outside them. SplitParameters, SanitizePostfix and ShuffleUrls are declared in the header with exact rules but are never called directly, so a failure does not show which step broke. Please test these helpers on their own, follow the random sequence well past its first few values, and check speed limits, ports, thread counts, upload list size, old log count, HTTP URL count and value length right at their declared limits. Existing checks must stay, and the downloader itself must not change.

The opening comment of these tests says that they check ParseParameters together with two helpers, NormalizeDir and LegacyRandom. The header declares three more steps with rules of their own: SplitParameters, SanitizePostfix and ShuffleUrls. At present they are exercised only as part of a complete parse. When a parse comes out wrong, a failing check on a field does not say whether the split, the rule for the single value or the shuffle is at fault.

The second weakness is distance from the limits. The comment above the -Mode test says that a thread count of 100000 is rejected and that the default 4 stays. The header sets kMaxHttpThreads to 64, so a program that wrongly accepted 65, or even 5000, would still satisfy a check with 100000. The -LocalTcp case has the same shape: it uses 70000, while the port field holds 16 bits, so 65535 and 65536 are the values that matter.

I take the header as the specification. It says that a value beyond one of the declared bounds is ignored like any other value out of range. So the bound itself must be accepted, and the bound plus one must leave the default in place. For -HttpThread this means that "64" gives 64 and "65" gives 4. The same pair of checks fits -P2PUploadThread, -P2PUploadListSize and -MaxOldLog, whose bounds have clearly matching names.

These four switches all fill std::int32_t fields, so one table with a pointer to member is enough. Each row holds the switch, the field and the constant. I read the defaults from a parse without arguments instead of writing the numbers again, because the defaults are not the subject of this test. I use the header constants and not literals, so a deliberate change of a bound moves the test with it, while a comparison that is off by one still fails.

Two other bounds stay out of this table. The name kMaxConnections probably belongs to the connection counts, but the header does not tie it to particular switches. For kMaxArguments it is not said whether the program name counts towards the limit. A check on either would rest on a guess, and I only want expectations that follow from a stated rule.

The speed limits follow a different rule: they are clamped and not ignored. The present row for -DownloadLimit "2000000" expects 1048576u * 1024, so the ceiling is 1048576 KiB. I add 1048576, which must pass unchanged, and 1048577, which must be cut to the same result. At the lower end, uploads have a floor of 3 KiB and downloads one of 10 KiB. An upload limit of "3" therefore gives 3072 bytes per second and "4" gives 4096, while "10" and "11" do the same job for downloads.

One numeric input deserves its own row. An argument with at least two characters that begins with "-" starts a new parameter, so in "-UploadLimit -5" the "-5" is not a value at all. The limit then has no value and stays at 131072. A reader could easily expect a negative number to be raised to the floor of 3072, and the row settles that question.

For SplitParameters I compare only the value lists, in the key order of the returned map. The header does not say whether a key keeps its leading dash, and the tests should not fix a detail that is left open. The order does not depend on it, because a dash in front of every key changes no comparison between them. The cases cover arguments before the first switch, a switch without values, a lone "-" as a value, a dash inside a value, and switches given in reverse key order. The program name goes in front of the list here as well, and being no parameter it must be ignored.

The shuffle can be worked out by hand from the header: for i from 1 to n - 1, j is the draw modulo i + 1, and elements i and j are swapped. With a fresh generator and four URLs, the draws are 41, 18467 and 6334. 41 % 2 is 1 and 18467 % 3 is 2, so the first two steps move nothing. 6334 % 4 is 2, which swaps the last two elements and gives u0, u1, u3, u2.

This differs from the order in the parse test, and the difference is correct. A parse spends the first draw on the UDP port, so its shuffle starts with the second draw. The comment above the unseeded sequence speaks of "the URL shuffle test below", which would become ambiguous once there are two of them, so I name both. I also check the draw that follows each shuffle. An empty list and a list of one must consume nothing, so the next value is still 41, whereas after four URLs it must be 26500.

The generator itself is pinned by six literal values. These are good anchors, but they say little about later states, where the 32-bit multiplication has wrapped around many times. I keep them and add a loop of 1000 draws against the recurrence from the header. A loop alone would be weaker, since the test and the program could share the same misreading, so the literals and the recurrence support each other. A second short test makes sure that two generators do not share their state.

For the URL list, kMaxHttpUrls is 64. I pass 63, 64 and 65 URLs and expect the first 64 at most, in exactly the order that ShuffleUrls gives after one draw has been spent. With 65 URLs, u64 must be missing and must not influence the shuffle. This relies on the surplus URL being ignored before the shuffle, which is how I read the header rule; the implementation still has to be checked on that point. Comparing the whole list is stricter than comparing its size, because it also notices when the wrong URL is dropped.

Three smaller additions complete the picture. A directory that NormalizeDir has already normalised must come back unchanged, and the existing table supplies the inputs for that. SanitizePostfix gets each of its nine replaced characters separately, directly and through -Postfix, so a failure names the character. Finally, a -Dir value of kMaxValueBytes + 1 bytes is dropped and "short" is used at present, so I add a value of exactly kMaxValueBytes and expect it to win over "short".

All of this concerns the tests only, and the present expectations stay as they are. The tables follow the style already used here, with a local struct named Case and a loop. The only new includes are for std::min, std::size_t and the fixed-width integer types. Should one of the new limit checks fail, the header and the implementation probably disagree, and that is precisely what these tests are meant to show.

@@ -1,6 +1,8 @@
 /*
- * Checks how ParseParameters fills Parameters from a command line, and the NormalizeDir and
- * LegacyRandom helpers it relies on. Parse puts a program name in front of each argument list and
+ * Checks how ParseParameters fills Parameters from a command line, and the helpers declared beside
+ * it: SplitParameters, NormalizeDir, SanitizePostfix, ShuffleUrls and LegacyRandom. Bounds that the
+ * header declares are tested with the last value taken and the first one refused, written in terms
+ * of the header's constants. Parse puts a program name in front of each argument list and
  * always passes 4242 as the second argument; without -Dir that number comes back as the default
  * directory. The tests cover the defaults, the range and format rules for each kind of value, what
  * happens when a value is missing, overlong or is really the next switch, and the fixed order in
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,101 @@
   return p;
 }
 
-// These are the first six values from an unseeded generator. The URL shuffle test below works its
-// expected order out from the second to the fourth of them.
+using ValueLists = std::vector<std::vector<std::string>>;
+
+// Returns the value lists that SplitParameters makes of the arguments, in the key order of its map.
+// The keys are left out, so no test depends on how they are spelled. As in Parse, a program name
+// goes in front.
+ValueLists SplitValues(std::vector<std::string> args) {
+  args.insert(args.begin(), "kestra-downloader");
+  ValueLists lists;
+  for (const auto& entry : SplitParameters(args)) lists.push_back(entry.second);
+  return lists;
+}
+
+// Returns "u0", "u1" and so on, count of them.
+std::vector<std::string> NumberedUrls(std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i) urls.push_back("u" + std::to_string(i));
+  return urls;
+}
+
+// These are the first six values from an unseeded generator. ShuffleUrlsTest works its expected
+// orders out from the first of them onwards, HttpUrlsAreShuffledTheSameWayEveryTime from the second
+// to the fourth.
 TEST(LegacyRandomTest, UnseededSequence) {
   LegacyRandom r;
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724};
   for (int e : expected) EXPECT_EQ(r.Next(), e);
+}
+
+// Steps the recurrence from the header alongside the generator, far enough for the 32-bit state to
+// wrap around many times.
+TEST(LegacyRandomTest, FollowsTheDeclaredRecurrence) {
+  LegacyRandom r;
+  std::uint32_t state = 1;
+  for (int draw = 0; draw < 1000; ++draw) {
+    state = state * 214013u + 2531011u;
+    const int expected = static_cast<int>((state >> 16) & LegacyRandom::kMax);
+    ASSERT_EQ(r.Next(), expected) << "draw " << draw;
+  }
+}
+
+TEST(LegacyRandomTest, GeneratorsDoNotShareState) {
+  LegacyRandom a;
+  EXPECT_EQ(a.Next(), 41);
+  EXPECT_EQ(a.Next(), 18467);
+  // A new generator starts from the beginning and does not disturb the first one.
+  LegacyRandom b;
+  EXPECT_EQ(b.Next(), 41);
+  EXPECT_EQ(a.Next(), 6334);
+}
+
+// With a fresh generator: 41 % 2 = 1 and 18467 % 3 = 2 move nothing, 6334 % 4 = 2 swaps the last
+// two of four, and 26500 % 5 = 0 swaps the first and the last of five. The draw after the shuffle
+// shows that n URLs take n - 1 values, and that lists of none or one take no value at all.
+TEST(ShuffleUrlsTest, OrderAndNumberOfDraws) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::string> order;
+    int next;
+  };
+  const Case cases[] = {
+      {0, {}, 41},
+      {1, {"u0"}, 41},
+      {2, {"u0", "u1"}, 18467},
+      {3, {"u0", "u1", "u2"}, 6334},
+      {4, {"u0", "u1", "u3", "u2"}, 26500},
+      {5, {"u4", "u1", "u3", "u2", "u0"}, 19169},
+  };
+  for (const Case& c : cases) {
+    LegacyRandom r;
+    std::vector<std::string> urls = NumberedUrls(c.count);
+    ShuffleUrls(urls, r);
+    EXPECT_EQ(urls, c.order) << c.count;
+    EXPECT_EQ(r.Next(), c.next) << c.count;
+  }
+}
+
+TEST(SplitParametersTest, ValuesGoToTheSwitchBeforeThem) {
+  struct Case {
+    std::vector<std::string> args;
+    ValueLists lists;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"stray", "-"}, {}},                                 // nothing before the first switch counts
+      {{"stray", "-Dir", "a"}, {{"a"}}},
+      {{"-Dir"}, {{}}},                                     // present, but without a value
+      {{"-Dir", "-id"}, {{}, {}}},
+      {{"-HttpUrl", "a", "b", "c"}, {{"a", "b", "c"}}},     // values keep their order
+      {{"-HttpUrl", "-", "a"}, {{"-", "a"}}},               // a lone "-" is a value
+      {{"-Dir", "a-b"}, {{"a-b"}}},                         // only a leading dash matters
+      {{"-HttpUrl", "b", "c", "-Dir", "a"}, {{"a"}, {"b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitValues(c.args), c.lists) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ParametersTest, DefaultsWithoutArguments) {
@@ -138,6 +232,22 @@
       {{"-DownloadLimit", "2000000"}, 131072u, 1048576u * 1024, 0, 10041, 5},
       {{"-DownloadLimit", "12abc"}, 131072u, 262144u, 0, 10041, 5},  // not a number
       {{"-UploadLimit"}, 131072u, 262144u, 0, 10041, 5},              // no value
+      // "-5" starts a parameter of its own, so the limit has no value.
+      {{"-UploadLimit", "-5"}, 131072u, 262144u, 0, 10041, 5},
+      // The floors and the ceiling themselves, and their neighbours.
+      {{"-UploadLimit", "3"}, 3u * 1024, 262144u, 0, 10041, 5},
+      {{"-UploadLimit", "4"}, 4u * 1024, 262144u, 0, 10041, 5},
+      {{"-UploadLimit", "1048576"}, 1048576u * 1024, 262144u, 0, 10041, 5},
+      {{"-UploadLimit", "1048577"}, 1048576u * 1024, 262144u, 0, 10041, 5},
+      {{"-DownloadLimit", "10"}, 131072u, 10u * 1024, 0, 10041, 5},
+      {{"-DownloadLimit", "11"}, 131072u, 11u * 1024, 0, 10041, 5},
+      {{"-DownloadLimit", "1048576"}, 131072u, 1048576u * 1024, 0, 10041, 5},
+      {{"-DownloadLimit", "1048577"}, 131072u, 1048576u * 1024, 0, 10041, 5},
+      // The last port of 16 bits, and the first number beyond it.
+      {{"-LocalTcp", "65535"}, 131072u, 262144u, 65535, 10041, 5},
+      {{"-LocalTcp", "65536"}, 131072u, 262144u, 0, 10041, 5},
+      {{"-LocalUdp", "65535"}, 131072u, 262144u, 0, 65535, 5},
+      {{"-LocalUdp", "65536"}, 131072u, 262144u, 0, 10041, 5},
       {{"-LocalTcp", "70000"}, 131072u, 262144u, 0, 10041, 5},
       {{"-LocalTcp", "8080", "-LocalUdp", "20000"}, 131072u, 262144u, 8080, 20000, 5},
       {{"-LocalUdp", "0"}, 131072u, 262144u, 0, 10041, 5},
@@ -154,6 +264,30 @@
     EXPECT_EQ(p.tcp_listen_port, c.tcp);
     EXPECT_EQ(p.udp_port, c.udp);
     EXPECT_EQ(p.report_percent_interval, c.report);
+  }
+}
+
+// A declared bound is itself still taken. One more is ignored, not cut down to the bound, so the
+// default stays.
+TEST(ParametersTest, DeclaredBoundsAreTheLastValuesTaken) {
+  struct Case {
+    const char* name;
+    std::int32_t Parameters::*field;
+    std::int32_t bound;
+  };
+  const Case cases[] = {
+      {"-HttpThread", &Parameters::http_thread_num, kMaxHttpThreads},
+      {"-P2PUploadThread", &Parameters::upload_thread_num, kMaxUploadThreads},
+      {"-P2PUploadListSize", &Parameters::max_wait_task, kMaxUploadListSize},
+      {"-MaxOldLog", &Parameters::max_old_log, kMaxOldLogBound},
+  };
+  const Parameters defaults = Parse({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parameters at = Parse({c.name, std::to_string(c.bound)});
+    EXPECT_EQ(at.*c.field, c.bound);
+    const Parameters beyond = Parse({c.name, std::to_string(c.bound + 1)});
+    EXPECT_EQ(beyond.*c.field, defaults.*c.field);
   }
 }
 
@@ -195,7 +329,23 @@
     // The same results come back through -Dir. An empty -Dir value therefore yields "" rather than
     // the default "4242\\".
     EXPECT_EQ(Parse({"-Dir", c.value}).current_dir, c.dir) << c.value;
-  }
+    // A directory that is already normalised comes back unchanged.
+    EXPECT_EQ(NormalizeDir(c.dir), c.dir) << c.value;
+  }
+}
+
+// Each replaced character is tried alone, so that a failure names it. The direct call and the
+// -Postfix switch must agree.
+TEST(ParametersTest, SanitizePostfixReplacesEachCharacter) {
+  const std::string replaced = ":*\"/<>?\\|";
+  for (const char c : replaced) {
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(SanitizePostfix(value), "a-b") << value;
+    EXPECT_EQ(Parse({"-Postfix", value}).postfix, "a-b") << value;
+  }
+  // Letters, digits and the dash itself stay.
+  const char* const kept[] = {"abc", "Build42", "12-30"};
+  for (const char* value : kept) EXPECT_EQ(SanitizePostfix(value), value);
 }
 
 TEST(ParametersTest, PostfixAndTaskName) {
@@ -221,6 +371,22 @@
   // -HttpUrl with no values, or followed straight by another switch, leaves has_http_url false.
   EXPECT_FALSE(Parse({"-HttpUrl"}).has_http_url);
   EXPECT_FALSE(Parse({"-HttpUrl", "-Dir", "x"}).has_http_url);
+}
+
+// URLs beyond kMaxHttpUrls are ignored: they are neither kept nor do they change the order of the
+// others. The expected order comes from ShuffleUrls after the one draw for the UDP port.
+TEST(ParametersTest, HttpUrlListIsBounded) {
+  for (const std::size_t count : {kMaxHttpUrls - 1, kMaxHttpUrls, kMaxHttpUrls + 1}) {
+    std::vector<std::string> args = NumberedUrls(count);
+    args.insert(args.begin(), "-HttpUrl");
+    std::vector<std::string> expected = NumberedUrls(std::min(count, kMaxHttpUrls));
+    LegacyRandom r;
+    r.Next();
+    ShuffleUrls(expected, r);
+    const Parameters p = Parse(args);
+    EXPECT_TRUE(p.has_http_url) << count;
+    EXPECT_EQ(p.http_urls, expected) << count;
+  }
 }
 
 TEST(ParametersTest, SyntaxFlagsAndSwitches) {
@@ -265,6 +431,9 @@
   // An overlong value is dropped whole; the next value counts instead.
   Parameters r = Parse({"-Dir", std::string(kMaxValueBytes + 1, 'a'), "short"});
   EXPECT_EQ(r.current_dir, "short\\");
+  // A value of exactly kMaxValueBytes is still taken, so the one after it does not count.
+  const std::string longest(kMaxValueBytes, 'a');
+  EXPECT_EQ(Parse({"-Dir", longest, "short"}).current_dir, longest + "\\");
   // With nothing after the dropped value, the default directory stays.
   EXPECT_EQ(Parse({"-Dir", std::string(kMaxValueBytes + 1, 'a')}).current_dir, "4242\\");
   // Parameter names are case-sensitive; an unknown one is ignored.
